The version comparison behind vsatisfies is hard to follow: digit strings are ordered by a triple-nested conditional, and the lower-bound test is written out separately for each form of requirement. Make both easy to read and check, with every answer unchanged.

ComparePart settles differing signs first, then puts the whole ordering of the digit strings into one expression with three nested conditionals, and finally flips the result for negative parts. Satisfies has a similar problem at a higher level. It compares the version with Unstable(req.min) in three places: once for a requirement without a dash, once for an open range, and once for a closed range with the operands swapped. A reader has to work out that these are the same lower bound.

In ComparePart I return 0 for equal digits at once, so only a yes-or-no question remains: which number is smaller. Length decides that first, which is sound because leading zeros do not count, probably stripped when the version is parsed. The sign then inverts the answer, so less != a.negative selects -1. For positive parts "9" and "10", the present code gives -1 because one digit is fewer than two; the new code sets less to true and also gives -1. For negative "2" against negative "1", the present code computes 1 and negates it, while the new code has less false and a.negative true, which is again -1.

In Satisfies I test the lower bound once and let the forms differ only in their upper bound. The range whose two ends are equal has to be handled before that, since it accepts exactly one version: for "8.6-8.6" and 8.6, the general upper bound would be the unstable 8.6, which 8.6 is not below, so the answer would wrongly become false. Storing already lowered bounds in the requirement would also remove the repetition, but this exact case needs the bounds as written.

For 8.6.13 against "8.5-9", both forms find the version above the lowered 8.5 and below the lowered 9, so both return true. For 9.1 against "8.5", r is 1 and major is true, so both return false. Tests should pin these two, the equal-ended range with 8.6 and 8.6a1, and an open range such as "8.5-". The existing comparison of vsatisfies with the host's package command is a good place for them.

@@ -48,9 +48,10 @@
 
 int ComparePart(const VersionPart& a, const VersionPart& b) {
     if (a.negative != b.negative) return a.negative ? -1 : 1;
-    int r = a.digits.size() != b.digits.size() ? (a.digits.size() < b.digits.size() ? -1 : 1)
-                                               : (a.digits < b.digits ? -1 : (a.digits == b.digits ? 0 : 1));
-    return a.negative ? -r : r;
+    if (a.digits == b.digits) return 0;
+    // Without leading zeros the longer number is the larger; a minus sign turns the order round.
+    bool less = a.digits.size() != b.digits.size() ? a.digits.size() < b.digits.size() : a.digits < b.digits;
+    return less != a.negative ? -1 : 1;
 }
 
 // package vcompare, the shorter version taken as followed by zeros; `major`
@@ -96,15 +97,14 @@
 }
 
 bool Satisfies(const Version& have, const Requirement& req) {
-    if (!req.bounded) {
-        bool major = false;
-        int r = CompareVersions(have, Unstable(req.min), &major);
-        return r == 0 || (r == 1 && !major);
-    }
-    if (!req.max) return CompareVersions(have, Unstable(req.min)) >= 0;
     // A range of one version holds that version only.
-    if (CompareVersions(req.min, *req.max) == 0) return CompareVersions(req.min, have) == 0;
-    return CompareVersions(Unstable(req.min), have) <= 0 && CompareVersions(have, Unstable(*req.max)) < 0;
+    if (req.max && CompareVersions(req.min, *req.max) == 0) return CompareVersions(have, req.min) == 0;
+    // The others share the lower bound and differ in the upper one.
+    bool major = false;
+    int r = CompareVersions(have, Unstable(req.min), &major);
+    if (r < 0) return false;
+    if (!req.bounded) return r == 0 || !major;
+    return !req.max || CompareVersions(have, Unstable(*req.max)) < 0;
 }
 
 // vsatisfies by the rules alone; nullopt when some version or requirement is
